The lookup tests only check which entry `MatchTable::lookup` finds. No test here checks what `MatchTable::apply` says of a packet: whether it hit, the slot and handle it got, and what that entry does. A packet that misses should get the default entry without counting as a hit, or nothing where no default is set, and a mistake there would pass unnoticed. Please hold that answer to the same expected entry in the random comparison and in the priority and age test. Also cover a default entry on its own while it is set and after it is cleared.

The random test works out `expected` with `walk` and compares it with `table.lookup(values.data())`. The priority test does something similar through its `hit` lambda, which turns the result of `lookup` into a handle. Both look at one number only, the slot of the winning entry. For a miss that number is `kNoSlot`, and the check ends there.

A packet needs more than a slot. `MatchTable::apply` returns an `Applied` with a `hit` flag, a slot, a handle and a `MatchResult`, and on a miss the slot is that of the default entry if one was set. If `apply` reported the default entry as a hit, or gave the handle of another entry, the present assertions would still hold, because they never call it.

Nearly everything needed for the comparison is already there. `walk` gives the winning slot independently of the lookup structures, and the table itself gives `defaultEntry()`, `handleOf()` and `resultOf()`. So I want one helper, `checkApplied`, that takes the table, the packet values and the expected slot and derives the rest. If `expected` is `kNoSlot`, the slot to look for becomes `table.defaultEntry()`, while `hit` has to be false. If that is `kNoSlot` as well, the handle has to be 0 and there is nothing more to compare.

I considered extending `walk` so that it returns the default entry on a miss. That would mix two questions, because `lookup` must still give `kNoSlot` when no entry matches, and the miss counter depends on that value. Keeping `walk` as it is and deriving the default in the helper leaves the existing comparison intact. I also leave `tryApply` out. It is meant for packets running beside a writer in a `ReadSection` and may refuse an answer, so it belongs in a test with concurrency.

For the result, I compare its kind and its slot. The slot matters where entries refer to members or groups, and the random comparison runs over `via_member`, whose entries probably do that. I do not compare the bound action's parameters, since I would have to settle what equality means for them first. The kinds are compared with `==` inside `ASSERT_TRUE`, because a scoped enum prints poorly in a failure message anyway.

The random test stops at its first disagreement, and I want to keep that. The helper therefore uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. In the `hit` lambda I do not need the wrapper. A failure there is recorded, the lambda still returns the handle, and the surrounding `EXPECT_EQ` calls run as before.

The random writes probably set defaults now and then, but I do not want to rest the default case on that, nor add a threshold whose value I could not justify. A small test of its own is better. It adds an entry to `acl` whose field 1 has value 0x01000000 under mask 0xFF000000, and uses one packet that begins with 1 and another that begins with 2. The first matches the entry and the second does not, which the test asserts through `lookup` before relying on it.

With the present checks, the packet beginning with 2 is at most a `kNoSlot` from `lookup`, whether or not a default is set. With the new test and a default in place, `lookup` still has to give `kNoSlot`, but `apply` has to give `hit` false, the slot of the default and its handle, which must differ from the entry's handle. The packet beginning with 1 has to give `hit` true and the entry's slot. Once the entry is deleted, that same packet has to fall through to the default. After `clearDefault()`, both packets have to get slot `kNoSlot` and handle 0.

I set the default on the `MatchTable` directly instead of through `TableUser::setDefault`. The runtime call also checks whether the program allows an action as a default, which is a separate matter from what a packet gets. The entry's own `resultOf()` supplies a valid result to set. The handle passed is 0, which is how `MatchTable::Addition` describes tables where the device hands out handles. That this virtual device does so is my reading, so the test asserts that `setDefault` returns `JX_SUCCESS`.

I do not assert that `acl` starts without a default, because nothing in the test depends on it: setting one anew is allowed, and the state without one is checked after clearing. The opening comment should also say that the file now covers what a table says of a packet. No existing check is loosened, and the random sequence stays the same because the helper draws no random numbers.

@@ -1,4 +1,4 @@
-// Packet lookups, against a walk over all entries.
+// Packet lookups, and what a table says of a packet, against a walk over all entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +91,24 @@
   }
 }
 
+/// Checks what the table says of a packet that has to hit the entry at `expected`, or to miss if
+/// that is kNoSlot.
+void checkApplied(const MatchTable& table, const uint8_t* values, uint32_t expected) {
+  const MatchTable::Applied applied = table.apply(values);
+  ASSERT_EQ(applied.hit, expected != kNoSlot);
+  // A packet that misses gets the default entry, if one was set.
+  const uint32_t slot = expected != kNoSlot ? expected : table.defaultEntry();
+  ASSERT_EQ(applied.slot, slot);
+  if (slot == kNoSlot) {
+    ASSERT_EQ(applied.handle, 0U);
+    return;
+  }
+  ASSERT_EQ(applied.handle, table.handleOf(slot));
+  const jxmodel::MatchResult result = table.resultOf(slot);
+  ASSERT_TRUE(applied.result.kind == result.kind);
+  ASSERT_EQ(applied.result.slot, result.slot);
+}
+
 class Lookup : public testing::TestWithParam<const char*> {};
 
 TEST_P(Lookup, FindsWhatAWalkOverAllEntriesFinds) {
@@ -127,6 +145,7 @@
       // ASSERT stops at the first disagreement, so one bad lookup is reported once and not
       // hundreds of times.
       ASSERT_EQ(table.lookup(values.data()), expected);
+      ASSERT_NO_FATAL_FAILURE(checkApplied(table, values.data(), expected));
       ++(expected == kNoSlot ? misses : hits);
     }
   }
@@ -157,7 +176,11 @@
   }
   const MatchTable& table = *device.state("acl").match;
   const Bytes packet = {1, 2, 3, 4, 0, 0, 0, 0};
-  const auto hit = [&] { return table.handleOf(table.lookup(packet.data())); };
+  const auto hit = [&] {
+    const uint32_t slot = table.lookup(packet.data());
+    checkApplied(table, packet.data(), slot);
+    return table.handleOf(slot);
+  };
   // Priority 9 beats the two entries at 5.
   EXPECT_EQ(hit(), acl.handle(third));
   ASSERT_EQ(third->prioritySet(1), JX_SUCCESS);
@@ -180,5 +203,36 @@
   }
 }
 
+TEST(LookupDefault, IsWhatAPacketGetsThatMisses) {
+  const ModelDevice device(20, ModelDevice::Kind::kVirtual, {everyKind()}, 0);
+  const TableUser acl(device, "acl");
+  MatchTable& table = *device.state("acl").match;
+  const auto key = acl.key();
+  ASSERT_EQ(key->setValueAndMask(1, 0x01000000, 0xFF000000), JX_SUCCESS);
+  ASSERT_EQ(acl.add(key, acl.data("nop", {})), JX_SUCCESS);
+  const uint32_t entry = table.findHandle(acl.handle(key));
+  ASSERT_NE(entry, kNoSlot);
+  const Bytes hitting = {1, 2, 3, 4, 0, 0, 0, 0};
+  const Bytes missing = {2, 2, 3, 4, 0, 0, 0, 0};
+
+  // The default does what the entry does, under a handle of its own.
+  ASSERT_EQ(table.setDefault(0, table.resultOf(entry)), JX_SUCCESS);
+  ASSERT_NE(table.defaultEntry(), kNoSlot);
+  ASSERT_EQ(table.lookup(hitting.data()), entry);
+  ASSERT_EQ(table.lookup(missing.data()), kNoSlot);
+  checkApplied(table, hitting.data(), entry);
+  checkApplied(table, missing.data(), kNoSlot);
+  EXPECT_NE(table.apply(missing.data()).handle, acl.handle(key));
+
+  // Without the entry its packets get the default, too.
+  ASSERT_EQ(acl.del(key), JX_SUCCESS);
+  checkApplied(table, hitting.data(), kNoSlot);
+
+  table.clearDefault();
+  ASSERT_EQ(table.defaultEntry(), kNoSlot);
+  checkApplied(table, hitting.data(), kNoSlot);
+  checkApplied(table, missing.data(), kNoSlot);
+}
+
 }  // namespace
 }  // namespace jxmodeltest
